When a document is opened, only the first viewer that the system names for its type is tried. Some desktops answer with a list. If its first entry belongs to a program that has since been uninstalled, or to one that fails as soon as it starts, openDocument returns false even though a working viewer stands later in the same list. The user is then left without the document for no good reason. The viewers in the answer should be tried in their order until one opens the document, and false should mean that none of them did. A working default viewer must still be the one that is used.

The lookup asks xdg-mime for the default viewer of a type and keeps only what stands before the first semicolon. The comment there already admits that some desktops answer a list, so the remaining ids are known to exist and are discarded on purpose. That is harmless while the first id works, but it leaves openDocument with a single candidate.

With a single candidate, every obstacle ends the attempt. openDocument returns false when findDesktopEntry finds no entry, when the entry's file cannot be opened, when viewerCommand gives no command, when the process does not start, and when the viewer ends quickly with a failure. According to its declaration, viewerCommand gives nothing for an entry that is hidden or whose program is not installed, so a stale association is enough to reach one of these returns.

Take the answer "old.desktop;new.desktop" followed by a newline, where old.desktop has no entry file any more and new.desktop is a healthy viewer. At present the section call yields "old.desktop", findDesktopEntry returns nothing, and the result is false. With the whole list kept, "old.desktop" gives no command, "new.desktop" gives one, the viewer is started, and the result is true if it keeps running or ends cleanly.

The lookup therefore has to return a QStringList, and registeredViewers describes it better than defaultViewer does. I split the answer at semicolons, trim each part, and drop empty parts and repeated ids. Trimming matters because the newline at the end of the output sticks to the last id. Dropping repeats matters because starting the same failing viewer twice only costs the user time. For an answer such as ";a.desktop;a.desktop;" the present code sees an empty first part and returns false, while the new code tries a.desktop exactly once.

It would be simpler to choose the first id whose entry file exists and then start only that one. That would cover the uninstalled program, but not a viewer that is installed and fails at once. The code already watches for that second case, and its comment says that such a viewer opened nothing, "as when there is none". If it counts as no viewer at all, moving on to the next id is the consistent answer, so the loop has to enclose the start as well as the lookup.

To make that loop readable I separate two steps from openDocument. commandFor turns an id into an optional command, covering the entry lookup, the reading of the file and the call to viewerCommand. startViewer takes a finished command, starts it and reports whether it opened the document. The existing sequence of early returns then still reads naturally, because each return now speaks about one viewer and not about the whole request. Wrapping the present body in a loop would mean turning each of those returns into a continue and indenting all of the process setup.

I place both helpers in an unnamed namespace directly above openDocument, which is their only user. This opens a second unnamed namespace in the file, which is slightly unusual, but the process code and its comments can stay where they are. Inside startViewer the command is a plain reference and no longer an optional, so setProgram and setArguments use the dot instead of the arrow. The new return type names std::optional, so I include its header directly and do not rely on another header to bring it in.

The check of the document itself stays in front of the loop. A missing or unreadable file still throws the RuntimeError with "cannot open " and the path, before xdg-mime is asked anything. An empty list, which is what a missing or failing xdg-mime produces, makes the loop run zero times and gives false, so the separate test for an empty id is no longer needed.

Trying several viewers has a cost, because startViewer blocks while it watches a fresh process. A viewer that is still running when the watch ends counts as opened and stops the loop, so only viewers that fail sooner add to the wait, each by less than one watch period. A viewer without a usable command adds only the lookup and reading of its entry. I find that acceptable for lists that are probably short.

One case deserves a thought: a launcher that hands the document to a running program and still exits with a nonzero code. Today that gives false although the document may be open. In the new code the next viewer is started too, so the user could see the document twice. The exit status is the only evidence available here and the present code already reads it as a failure, so I keep that reading. The contract of openDocument also still fits, since false continues to mean that no viewer could be started for the document.

Tests can put a fake xdg-mime on the path and small desktop entries in a temporary data folder. They should pin down that a list whose first entry is missing opens the second, that a first viewer exiting with status 1 leads to the second, and that a working first viewer leaves the second unstarted. A list in which no viewer works should give false, and a single id should behave as it does now. How the existing tests fake xdg-mime still has to be checked, but an answer whose first viewer works gives the same result as before.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/qt/desktop_entry.h"
@@ -15,18 +16,22 @@
 namespace tavimo::platform::qt {
 
 namespace {
-// The desktop file id of the viewer set for a type ("kchmviewer.desktop"), or nothing when
-// xdg-mime is missing, fails or knows none.
-QString defaultViewer(const QString& type) {
+// The desktop file ids of the viewers set for a type ("kchmviewer.desktop"), the default first,
+// each once; empty when xdg-mime is missing, fails or knows none.
+QStringList registeredViewers(const QString& type) {
   const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (mime.isEmpty()) return {};
   QProcess process;
   process.start(mime, {QStringLiteral("query"), QStringLiteral("default"), type});
   if (!process.waitForFinished(5000) || process.exitCode() != 0) return {};
-  // Some desktops answer a list; the first is the default.
-  return QString::fromUtf8(process.readAllStandardOutput())
-      .section(QLatin1Char(';'), 0, 0)
-      .trimmed();
+  // Some desktops answer a list; the first is the default, the others stand in for it in order.
+  const QString answer = QString::fromUtf8(process.readAllStandardOutput());
+  QStringList ids;
+  for (const QString& part : answer.split(QLatin1Char(';'))) {
+    const QString id = part.trimmed();
+    if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+  }
+  return ids;
 }
 
 // What this program's own run may have been given for its toolkit, which a viewer must not take:
@@ -63,24 +68,26 @@
   return QCoreApplication::applicationFilePath().toStdString();
 }
 
-bool HostSystem::openDocument(const std::string& path, const std::string& type) {
-  const QFileInfo info(QString::fromStdString(path));
-  if (!info.isFile() || !info.isReadable()) throw RuntimeError("cannot open " + path);
-  const QString id = defaultViewer(QString::fromStdString(type));
-  if (id.isEmpty()) return false;
+namespace {
+
+// The command that opens `document` (an absolute path) with the viewer of a desktop file id, or
+// nothing when its entry is missing, cannot be read or gives no command.
+std::optional<QStringList> commandFor(const QString& id, const QString& document) {
   const auto entry = findDesktopEntry(id);
-  if (!entry) return false;
+  if (!entry) return {};
   QFile file(*entry);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const auto command =
-      viewerCommand(QString::fromUtf8(file.readAll()), *entry, info.absoluteFilePath());
-  if (!command) return false;
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return viewerCommand(QString::fromUtf8(file.readAll()), *entry, document);
+}
+
+// Starts a viewer by its command; false when it does not start or fails at once.
+bool startViewer(const QStringList& command) {
   // Not waited for, but watched a moment: a viewer that ends at once with a failure opened
   // nothing, as when there is none. One that runs on is left running, also after the program
   // ends (the object is deleted only once the viewer has finished).
   auto* process = new QProcess;
-  process->setProgram(command->front());
-  process->setArguments(command->mid(1));
+  process->setProgram(command.front());
+  process->setArguments(command.mid(1));
   process->setProcessEnvironment(viewerEnvironment());
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());  // its output is not ours to show
@@ -96,4 +103,17 @@
   return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
+}  // namespace
+
+bool HostSystem::openDocument(const std::string& path, const std::string& type) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.isFile() || !info.isReadable()) throw RuntimeError("cannot open " + path);
+  // The default viewer when it opens the document, else the next one in the list that does.
+  for (const QString& id : registeredViewers(QString::fromStdString(type))) {
+    const auto command = commandFor(id, info.absoluteFilePath());
+    if (command && startViewer(*command)) return true;
+  }
+  return false;
+}
+
 }  // namespace tavimo::platform::qt
